The tests of the history's own files have no case for a symbolic link that leads nowhere. Such a link can look like a missing file, so a save could create its target outside the folder. Cover it for the lock, index, summary, minutes and events files.

The opening comment states the rule for names held by something other than a regular file. Its examples are a link to a file outside, a link to another of our files, a loop, a pipe and a folder. A link whose target does not exist is absent from that list, and no case sets one up. It deserves its own case because it fails differently: `fileStamp` follows links and reports such a link as missing, while `occupied` counts it as present. Code that trusts the first answer could take the name for free and create the target by writing through the link.

I add a separate `SavedHistory` case instead of another `Holder` value. The important check is that a path which did not exist still does not exist, whereas the parameterised cases are built around an outside file whose bytes and time stay the same. `laterRun` already saves a minute and an event and returns the stderr lines, so the new case only has to place the link and check the outcome. It covers the five history names. The settings file is written through `DefaultsStore`, not through the archive, so I leave it out of this loop.

Take `archive.lock` as a link to `absent.json`. Today no check would notice if a save created `absent.json`. With the new case, that file must still be absent, `archive.lock.unreadable` must be a link that still targets `absent.json`, and stderr must hold exactly one line, which contains `archive.lock`. For `20000.minutes.json` the same checks apply, and the minute at 2:00 must be in the fresh minutes file. The three earlier minutes are not expected there, because the setup removes the file that held them.

Each round rebuilds the folder, so a kept link from one name cannot affect the next. The final check on the name is that it is no longer a link, not that a file exists there, because the lock file is removed once the archive releases it. The program already promises this behaviour in `OwnFiles.h`, so only the opening comment has to change alongside the new case.

@@ -1,6 +1,6 @@
 // One rule for every name the program keeps its own files under (the history's lock, index, summaries
 // and day files, the settings file): whatever but a regular file has such a name (a link to a file
-// outside, a link to another of our files, a loop of two of ours, a pipe, a folder) is never
+// outside, to nothing or to another of our files, a loop of two of ours, a pipe, a folder) is never
 // opened, read, written through or waited on. It is moved aside once, named once on stderr, and a
 // fresh file takes its place; nothing outside the folder changes, and nothing saved is lost.
 
@@ -620,6 +620,27 @@
     }
 }
 
+// A link leading nowhere looks like a missing file to whoever follows it: it is set aside all the
+// same, named once, and what it names outside the folder is never made by writing through it.
+TEST_F(SavedHistory, ALinkLeadingNowhereIsSetAsideAndItsTargetNeverMade) {
+    const QString absent = temp.filePath("absent.json");
+    for (const QString& path : {inFolder("archive.lock"), inFolder("index.json"), dayFile("summary"), dayFile("minutes"), dayFile("events")}) {
+        SCOPED_TRACE(path.toStdString());
+        QDir(folder).removeRecursively();
+        SetUp();
+        QFile::remove(path);
+        ASSERT_EQ(::symlink(QFile::encodeName(absent).constData(), QFile::encodeName(path).constData()), 0);
+        const auto [saved, said] = laterRun(timelineFile, 2);
+        EXPECT_TRUE(saved) << said.join(u'|').toStdString();
+        ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+        EXPECT_TRUE(said[0].contains(QFileInfo(path).fileName())) << said[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        EXPECT_EQ(QFile::symLinkTarget(path + ".unreadable"), absent);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(minuteStarts(dayFile("minutes")).count(minuteAt(2, 0).start.toMSecsSinceEpoch()), 1u);
+    }
+}
+
 // Set-aside names never run out silently: once every name a kept copy may take is taken, the line
 // says which folder to clear, once; saving goes on as soon as one is free.
 TEST_F(SavedHistory, WhenEveryNameForAKeptCopyIsTakenTheFolderToClearIsNamedOnce) {
